The palette picker in `GetShapeForPalette` is hard to follow. The walk over `levelShapes` moves its index by hand. A candidate over its difficulty cap is refused by looking at the same shape again until the attempts run out. The case without restrictions is tested inside that loop although it never gets past the first shape. The neighbouring look-ups and draws also spell out loops, iterator pairs and signed/unsigned casts.

Make the selection code say directly what it chooses and when it stops. Each palette must stay the same for a given seed, including the number of draws taken, because holes are rebuilt from their seeds.

The awkward part of `GetShapeForPalette` is the walk. It keeps `index` apart from `attempt` and advances `index` only in the branch for a shape that is too new or at its type limit. The other refusal, `if (overCap) continue;`, leaves `index` alone, so the next attempt reads the same shape and refuses it again. A `continue` that makes no progress looks like a bug, and only the comment above it tells the reader that the walk is meant to end in the fallback.

That behaviour is a rule of the generator, so I keep it and express it as a `break`. Nothing in the loop changes `numMedium`, `numHard`, `forHole` or `currentShapes`, and the cap is read from a const function of the difficulty and the hole. Once a candidate is over its cap, it therefore stays over it for the remaining attempts, and leaving the loop at once reaches the same code after it. The tempting alternative is to step on to the next shape when the cap is hit. That would change which shape a seed gives, and with it the holes that players already have, so I rule it out.

A concrete case shows the equivalence. Take five shapes, a start at 3, a shape at 3 that is too new, and a Hard shape at 4 while `numHard` is 1 and the cap is 1. Today attempt 0 refuses position 3 and moves `index` to 4, and then attempts 1 to 4 all test position 4 and refuse it. With the new loop, step 0 looks at position 3, step 1 looks at position 4 and breaks. Both versions arrive at the `forHole > 15` test having taken one draw in the walk.

For the stepping itself I compute the position as `(start + step) % levelShapes.size()`. The position then follows from the loop variable, and no branch has to remember to advance it. With the same start of 3 and five shapes that are all too new, the steps visit 3, 4, 0, 1 and 2, which is what the existing comment promises. A single template also works, because the remainder is then always 0.

The `!useRestrictions` test inside the loop returns on the very first attempt, so it has nothing to do with walking. I move that case to the top of the function, straight after the guard against an empty `levelShapes`: one draw, and the drawn shape is the pick. For a draw of 2, both versions return `levelShapes[2]` after a single use of the seed. The daily build asks for three pieces this way, with hole 50 and restrictions off, so it still takes one draw per piece. Everything below that line can then assume that restrictions are on, and the search for an introduction loses its outer `if`.

The introduction search has to stay ahead of the draw. Its comment says that an introduction leaves the seed's counter alone, and `SeedRandom` numbers depend on that counter, so drawing first would shift each later number of the hole. I write the search as `std::ranges::find_if` over `levelShapes` with the same two conditions. It returns the first match in list order, as the loop does, so two types with `minimumHole` 12 are still introduced in `levelShapes` order on hole 12.

Both this function and `GetEasyShape` draw a position with `RandomReason::PalletteGeneration`, casting the size to `int` and the result back to `size_t`. I put that pair of casts in one file-local function, `DrawPosition`, which returns `size_t`. The remark about the exclusive upper bound and the empty list moves there too, since it now concerns both callers. Each caller already returns before the draw when its list is empty, so the helper does not need a guard of its own, and its comment states that requirement.

`GetCountInPalette` and `FindLevelShape` get the same treatment, so that the file does not mix two styles for the same job. The count passes the whole vector instead of an iterator pair and keeps its null test, because it is a public static function that takes any list. `FindLevelShape` becomes a `std::ranges::find` with `&Shape::shapeType` as the projection. It still returns the first template of a kind, and `nullptr` when there is none, which matters because the solver, the hole statistics and the solution check all call it. The headers already use `std::span`, so the range algorithms need no newer language version, and `<algorithm>` is already included.

I leave the `overCap` expression as it stands. It could be folded into one comparison by choosing between `numMedium` and `numHard`, but it names both difficulties plainly and leaves Easy shapes uncapped without a special case. Rewriting it would add risk to a condition that can send the pick to the fallback.

Signatures do not change, so callers need nothing. A test worth having compares both the chosen shape and `seed.uses` for fixed seeds. It should cover an introduction with no draw, an unrestricted pick with one draw, a walk that wraps past the end of the list, and a capped candidate followed by an eligible shape. The last case matters most: it should end in the fallback and not in the later shape, which guards against someone turning the `break` into a step forward.

@@ -7,6 +7,17 @@
 #include "puzzle/shape.h"
 
 namespace brevant {
+
+namespace {
+
+// The position that one seeded draw picks in `shapes`. The upper bound of the draw is exclusive, so
+// the position stays in range. A size of 0 would give -1, so callers handle an empty list first.
+size_t DrawPosition(const std::vector<Shape*>& shapes, SeedRandom& seed) {
+  const int size = static_cast<int>(shapes.size());
+  return static_cast<size_t>(seed.GetRandom(0, size, RandomReason::PalletteGeneration));
+}
+
+}  // namespace
 
 // Picks a palette one shape at a time, handing the list so far back to the picker so that it can
 // count types. numMedium and numHard are shared through the object: they are zeroed for a new
@@ -34,32 +45,33 @@
     Log::Error("LM::GetShapeForPalette - there are no shape templates");
     return nullptr;
   }
+  // Without restrictions the drawn shape is the pick, whatever its type, hole or difficulty.
+  if (!useRestrictions) return levelShapes[DrawPosition(levelShapes, seed)];
+
   // An introduction returns before any draw and so leaves the seed's counter alone. If two types
   // have minimumHole 12, the first two picks of hole 12 are those types in levelShapes order, and
   // the third pick goes on to the draw.
-  if (useRestrictions)
-    for (Shape* s : levelShapes)
-      if (s->minimumHole == forHole && GetCountInPalette(s->shapeType, currentShapes) == 0) return s;
+  auto introduced = std::ranges::find_if(levelShapes, [&](const Shape* s) {
+    return s->minimumHole == forHole && GetCountInPalette(s->shapeType, currentShapes) == 0;
+  });
+  if (introduced != levelShapes.end()) return *introduced;
 
-  int count = static_cast<int>(levelShapes.size());
-  int index = seed.GetRandom(0, count, RandomReason::PalletteGeneration);
+  const size_t start = DrawPosition(levelShapes, seed);
   // One draw sets the start and the walk then steps round the list. With 5 shapes and a start at 3
   // it tries 3, 4, 0, 1, 2 while each is too new or at its type limit.
-  for (int attempt = 0; attempt < count; ++attempt) {
-    Shape* c = levelShapes[static_cast<size_t>(index)];
-    if (!useRestrictions) return c;
-    if (forHole < c->minimumHole || GetCountInPalette(c->shapeType, currentShapes) >= c->maxPerPallette) {
-      index = (index + 1) % count;
+  for (size_t step = 0; step < levelShapes.size(); ++step) {
+    Shape* c = levelShapes[(start + step) % levelShapes.size()];
+    if (forHole < c->minimumHole || GetCountInPalette(c->shapeType, currentShapes) >= c->maxPerPallette)
       continue;
-    }
-    // A candidate over its difficulty cap is refused on every remaining attempt: the walk ends
-    // in the fallback.
+    // The first candidate that is neither too new nor at its type limit settles the walk. When it
+    // is over its difficulty cap, no later shape is tried and the pick goes to the fallback.
+    // Stepping on instead would change the holes that existing seeds give.
     bool overCap =
         (c->difficulty == ShapeDifficulty::Medium &&
          numMedium >= GetMaxDifficultyPieces(ShapeDifficulty::Medium, forHole)) ||
         (c->difficulty == ShapeDifficulty::Hard &&
          numHard >= GetMaxDifficultyPieces(ShapeDifficulty::Hard, forHole));
-    if (overCap) continue;
+    if (overCap) break;
     return c;
   }
   if (forHole > 15) return GetEasyShape(seed);
@@ -73,21 +85,17 @@
     Log::Error("LM::GetEasyShape - easyShapes is empty");
     return levelShapes.empty() ? nullptr : levelShapes.front();
   }
-  // The upper bound is exclusive, so the index stays in range. A size of 0 would give -1, which is
-  // why the empty list is handled first.
-  int i = seed.GetRandom(0, static_cast<int>(easyShapes.size()), RandomReason::PalletteGeneration);
-  return easyShapes[static_cast<size_t>(i)];
+  return easyShapes[DrawPosition(easyShapes, seed)];
 }
 
 int LMGeneration::GetCountInPalette(ShapeType t, const std::vector<Shape*>& pallette) {
   return static_cast<int>(
-      std::count_if(pallette.begin(), pallette.end(), [t](const Shape* s) { return s && s->shapeType == t; }));
+      std::ranges::count_if(pallette, [t](const Shape* s) { return s && s->shapeType == t; }));
 }
 
 Shape* LMGeneration::FindLevelShape(ShapeType t) const {
-  for (Shape* s : levelShapes)
-    if (s->shapeType == t) return s;
-  return nullptr;
+  auto found = std::ranges::find(levelShapes, t, &Shape::shapeType);
+  return found != levelShapes.end() ? *found : nullptr;
 }
 
 }  // namespace brevant
